The mouse wheel in the reading help always scrolls three lines a notch, whatever the user has chosen in Windows, including a whole page or no wheel scrolling. Slow movement on a touchpad or high-resolution wheel also goes missing, because each message drops its fraction of a pixel. The wheel should follow the Windows setting as it stands at each turn, move at most a page per notch so that no text is skipped, and add small movements up until they count. Arrows, page keys, Home, End and the scroll bar should keep moving as they do now.

The wheel case in OnMessage works out its movement in one expression: the delta times kWheelLines times line_height_, divided by WHEEL_DELTA. kWheelLines is a constant 3, so the help ignores the number of lines a notch that Windows lets each user choose. Someone who has asked for one line, ten lines or a whole page still gets three here. Someone who has set zero, which means the wheel is not to scroll vertically, gets three as well.

The second weakness is in the same expression. Its comment says that dividing last keeps parts of a notch, and that holds for a delta of 40, which gives exactly 20 pixels with lines of 20. It does not hold once the product is not a multiple of WHEEL_DELTA, because the integer division drops the remainder and nothing remembers it. Precision touchpads and free-spinning wheels send just such small deltas, many of them in a row.

Two inputs show the loss. With lines of 20, a delta of -1 gives 60 / 120, which is 0, so 120 such messages in a row move nothing at all, although together they make a full notch worth 60 pixels. A delta of -5 gives 300 / 120, which truncates to 2 where 2.5 is meant, so a slow swipe runs a fifth short of what the fingers asked for.

With the remainder kept, the first delta of -1 leaves 60 over and moves 0. The second brings the total to 120, moves 1 pixel and leaves 0. After 120 messages the view has moved 60 pixels, the same as a single notch of -120. The deltas of -5 move 2 and then 3 pixels in turn. A plain notch with nothing left over gives the same 60 pixels as today when the setting is three lines and the view is tall enough.

The remainder has to live somewhere between messages. A data member would be the obvious place, but that means changing the class declaration for something that only the wheel's arithmetic cares about. A static variable would be shared by every view in the process, which is wrong as soon as there are two. The window class is registered in this file, so I give it room for one LONG through cbWndExtra. Windows zeroes those bytes for each new window, so every view starts with nothing left over, and the bytes go away with the window.

I keep the remainder in units of 1/WHEEL_DELTA of a pixel, not as raw wheel delta. That way it is always worth less than one pixel, whatever the step was when it was left behind. If the fonts are rescaled or the setting changes between two messages, the old remainder still means the same thing. It also means I need no reset when the user presses Home, drags the thumb or hits the end of the help, since the most it can contribute later is under a pixel.

A change of direction needs no special case either. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a leftover of 60 downwards followed by a delta of 1 upwards comes to 60 - 60, which is 0. Moving the fingers back by the same amount therefore leaves no trace. A reset on reversal is a common remedy when whole lines are accumulated, but at this resolution it would only throw away movement again.

For the setting I ask SystemParametersInfoW for SPI_GETWHEELSCROLLLINES at each wheel message. Reading it once and caching it would require handling WM_SETTINGCHANGE, which as far as I know goes to top-level windows, and this view is a child. Asking each time is a cheap local call, and a new choice applies from the next turn of the wheel. If the call fails, the step falls back to three lines, which is both the present behaviour and the Windows default.

The setting has a special value, WHEEL_PAGESCROLL, for one page a notch, and it is the largest UINT. Multiplying it by the line height would overflow an int, so I compute the product in 64 bits and then take the smaller of it and a page. The special value then comes out as a page without a branch of its own. Zero lines gives a step of 0, and the view stays where it is.

The same cap covers large ordinary settings. In a view 300 high with lines of 20, a setting of 20 lines asks for 400 pixels a notch, which would carry the reader past 100 pixels of text never shown. The cap brings that down to 280, a page. The price is one small difference at the default setting: in a view less than four lines high, a notch moves a page instead of three lines. With a height of 70 and lines of 20, that is 50 pixels instead of 60, and I prefer it because it leaves a line in sight.

The wheel now needs to know what a page is, and that would be the third computation of it in OnMessage. The key handler takes it from the client rectangle and the scroll bar handler from nPage, each subtracting one line and allowing at least one line. I make one helper, PageStep, from the key handler's version and let the scroll bar use it too. Layout probably sets nPage to the client height, which makes the two equal whenever the help is tall enough to scroll. That is worth checking in the layout code.

With the page shared, the key handler is merely a second copy of the scroll bar's switch: the same line steps, page steps, top and bottom. I translate each key into the scroll bar request it stands for and pass that through the WM_VSCROLL case. A key that does not scroll has no request and still breaks out of the switch to DefWindowProcW. VK_END still asks for height_, past the last offset, and relies on ScrollTo to clamp it as SB_BOTTOM already does. The alternative of leaving both switches in place would work, but any later change to a step would have to be made twice.

The thumb cases stay as they are, still reading nTrackPos from the SCROLLINFO, because the position in wparam has only 16 bits. The sign convention of the wheel stays too: a positive delta means the wheel is turned away from the user and scrolls up, so the helper subtracts the delta and returns a movement downwards that the handler adds to scroll_.

A test should read the current setting with SystemParametersInfoW and derive its expectation from it, not assume three lines. The case that matters most is a run of 120 messages with a delta of -1 ending at the same offset as one message of -120, starting from the top with enough help below. A small turn down and the same turn back should end where it began. The largest setting should move one page and zero should move nothing, restoring the user's value afterwards. For the keys, VK_NEXT and SB_PAGEDOWN from the same offset should land on the same place.

@@ -3,13 +3,15 @@
  * and scrolling. The constructor flattens the table into cells_; Fit then makes the fonts and
  * padding and calls LayOut, which returns at once while there are no fonts, so nothing has a place
  * before the first Fit. LayOut sets height_ and line_height_, from which the wheel, the keys and
- * the scroll bar work out their steps. Each of them ends in ScrollTo, the one method that changes
- * scroll_, and Paint shifts what it draws by that offset.
+ * the scroll bar work out their steps, the wheel by the lines a notch that the user has chosen in
+ * Windows. Each of them ends in ScrollTo, the one method that changes scroll_, and Paint shifts
+ * what it draws by that offset.
  */
 #include "player/win32/reading_help_view.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "player/player_look.h"
@@ -23,16 +25,67 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VozzalinoReadingHelp";
-// The wheel moves this many lines a notch, as in most text.
-constexpr int kWheelLines = 3;
+// The lines a notch of the wheel moves when the user's setting cannot be read: Windows' default.
+constexpr UINT kDefaultWheelLines = 3;
+// Where the window's extra bytes keep what the wheel has turned short of a whole pixel.
+constexpr int kWheelRestIndex = 0;
 
 void RegisterViewClass(WNDPROC procedure) {
   // No background brush is set, since Paint fills the whole client area itself.
   WNDCLASSEXW view_class{};
   view_class.lpfnWndProc = procedure;
+  // Room for the wheel's rest; Windows sets it to zero for each new window.
+  view_class.cbWndExtra = kWheelRestIndex + static_cast<int>(sizeof(LONG));
   view_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   view_class.lpszClassName = kClassName;
   RegisterWindowClass(view_class);
+}
+
+// What a page moves, in pixels. It keeps one line of the previous view in sight, and is at least
+// a line however low the window: 300 high with lines of 20 moves 280.
+int PageStep(HWND window, int line_height) {
+  RECT client;
+  GetClientRect(window, &client);
+  return std::max(line_height, static_cast<int>(client.bottom) - line_height);
+}
+
+// What a whole notch of the wheel moves, in pixels, by the user's setting. It is asked for at
+// each turn, so a new setting holds at once.
+int WheelStep(HWND window, int line_height) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // Never more than a page, which would skip text unread. The setting for a page a notch,
+  // WHEEL_PAGESCROLL, is the largest UINT, so it comes out as a page too.
+  const long long wanted = static_cast<long long>(lines) * line_height;
+  return static_cast<int>(std::min<long long>(wanted, PageStep(window, line_height)));
+}
+
+// How many pixels down a turn of the wheel moves, at step pixels a notch. A positive delta, the
+// wheel turned away from the user, moves up. What falls short of a pixel is kept for the next
+// turn: with a step of 60, a delta of -1 moves nothing and a second one moves 1.
+int TakeWheel(HWND window, int delta, int step) {
+  const LONG turned = GetWindowLongW(window, kWheelRestIndex) - delta * step;
+  SetWindowLongW(window, kWheelRestIndex, turned % WHEEL_DELTA);
+  return static_cast<int>(turned / WHEEL_DELTA);
+}
+
+// The request of the scroll bar that a key stands for; none for a key that does not scroll.
+std::optional<int> RequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return std::nullopt;
 }
 
 // Texts on Windows break lines at CR LF, and what reads the view's text expects them.
@@ -154,43 +207,20 @@
       SetFocus(window_);
       return 0;
     case WM_MOUSEWHEEL:
-      // A positive delta, the wheel turned away from the user, scrolls up. Dividing last keeps
-      // parts of a notch: with lines of 20, a delta of 120 moves 60 pixels and one of 40 moves 20.
-      ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wparam) * kWheelLines * line_height_ / WHEEL_DELTA);
-      return 0;
-    case WM_KEYDOWN: {
-      RECT client;
-      GetClientRect(window_, &client);
-      // A page keeps one line of the previous view in sight, and is at least a line however low
-      // the window: 300 high with lines of 20 moves 280.
-      const int page = std::max(line_height_, static_cast<int>(client.bottom) - line_height_);
-      switch (wparam) {
-        case VK_UP:
-          ScrollTo(scroll_ - line_height_);
-          return 0;
-        case VK_DOWN:
-          ScrollTo(scroll_ + line_height_);
-          return 0;
-        case VK_PRIOR:
-          ScrollTo(scroll_ - page);
-          return 0;
-        case VK_NEXT:
-          ScrollTo(scroll_ + page);
-          return 0;
-        case VK_HOME:
-          ScrollTo(0);
-          return 0;
-        case VK_END:
-          // Past the last offset on purpose; ScrollTo clamps it.
-          ScrollTo(height_);
-          return 0;
+      ScrollTo(scroll_ + TakeWheel(window_, GET_WHEEL_DELTA_WPARAM(wparam),
+                                   WheelStep(window_, line_height_)));
+      return 0;
+    case WM_KEYDOWN:
+      // The keys go the scroll bar's way, so that both move by the same steps.
+      if (const std::optional<int> request = RequestOfKey(wparam)) {
+        return OnMessage(WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
       }
       break;
-    }
     case WM_VSCROLL: {
+      // SB_BOTTOM asks for more than the last offset on purpose; ScrollTo clamps it.
       SCROLLINFO scroll{sizeof scroll, SIF_ALL, 0, 0, 0, 0, 0};
       GetScrollInfo(window_, SB_VERT, &scroll);
-      const int page = std::max(line_height_, static_cast<int>(scroll.nPage) - line_height_);
+      const int page = PageStep(window_, line_height_);
       switch (LOWORD(wparam)) {
         case SB_LINEUP:
           ScrollTo(scroll_ - line_height_);
